EachPlatformGetsItsExactMessage reads the WeCom and DingTalk query parameters and the Feishu body timestamp without checking that they are there. If the sender leaves one out, the behaviour is undefined and can take down the whole test program instead of failing this test. A missing key, token, timestamp or sign should be reported as an ordinary test failure that says what is missing.

The test dereferences the result of `params.find(...)` directly for `key`, `access_token`, `timestamp` and `sign`. `httplib::Params` is a standard multimap, so `find` returns `end()` when the name is absent, and reading `->second` from that is undefined behaviour. The Feishu part has the same weakness in another form. `body` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour when assertions are off. These are the values whose presence the test is meant to prove, so the regression it should catch is also the one that can crash it.

Take a DingTalk request that arrives with `access_token` and `timestamp` but no `sign`. Today the last DingTalk comparison reads through `end()`, which may crash or compare garbage, and a crash also loses the results of the tests that follow in the same process. With the new lines, `QueryValue(d, "sign")` records a failure naming `sign` and returns an empty string. The comparison with the reference signature then fails as well, and the test goes on to the Feishu request. For a Feishu body such as `{"msg_type":"text"}`, the present lookup of `timestamp` breaks the library's precondition. The new assertion stops the test and prints the body.

I put the lookup in a small helper because four reads need the same check, and repeating an assertion before each would bury the expectations. The helper uses `ADD_FAILURE` rather than a fatal assertion, since it returns a value and googletest's fatal assertions only work in functions returning void. Returning an empty string is safe for `key`, `access_token` and `sign`, because each is compared with a non-empty expected value. Using `params.at` is not an option on a multimap. For the JSON, `body.at("timestamp")` would throw and googletest would normally report the exception, but an explicit assertion can show the whole body, which helps more when reading the failure.

The two timestamps need a little more care, because both go into `std::stoll`, which throws on an empty string. For DingTalk I therefore assert that `stamp` is not empty before converting it, so a missing parameter and one sent with no value both end the test cleanly. For Feishu I check that `timestamp` exists and is a string. The comment there already says it is sent as a string, so a number in its place becomes a readable failure instead of a type error thrown by `get`. The short-circuit in that condition matters, because the type is only looked up once the key is known to exist.

Nothing that passes today should fail. The expected values, the time bounds and the signature comparison keep their meaning, and a complete request yields the same strings as before. The new checks only require presence and type, which the existing expectations already depend on. I do not add a separate test for the helper, since its failure path would itself have to fail a test, and the four reads exercise its normal path.

@@ -79,6 +79,17 @@
     for (const auto& [name, value] : line.headers) response.set_header(name, value);
     response.set_content(line.body, "application/json");
   };
+}
+
+// The value of one query parameter. A parameter that is absent fails the test by name and reads
+// as empty, so the caller never looks past the end of the parameters.
+std::string QueryValue(const Received& received, const std::string& name) {
+  const auto found = received.params.find(name);
+  if (found == received.params.end()) {
+    ADD_FAILURE() << "the request has no query parameter " << name;
+    return "";
+  }
+  return found->second;
 }
 
 // Each test gets a fresh fixture, so statuses_ and waiter_ start empty; tests that loop over
@@ -181,17 +192,19 @@
   }
   const Received w = wecom.Requests()[0];
   EXPECT_EQ(w.path, "/cgi-bin/webhook/send");
-  EXPECT_EQ(w.params.find("key")->second, kWecomKey);
+  EXPECT_EQ(QueryValue(w, "key"), kWecomKey);
   EXPECT_EQ(w.body, std::string(R"({"msgtype":"text","text":{"content":")") + kTextJson + R"("}})");
 
   const Received d = dingtalk.Requests()[0];
   EXPECT_EQ(d.path, "/robot/send");
   EXPECT_EQ(d.body, std::string(R"({"msgtype":"text","text":{"content":")") + kTextJson + R"("}})");
-  EXPECT_EQ(d.params.find("access_token")->second, kDingtalkToken);
+  EXPECT_EQ(QueryValue(d, "access_token"), kDingtalkToken);
   // The kDingtalk group signs in the query. It sends a millisecond timestamp taken during the
   // send, and a sign equal to push_test::ReferenceSignature over the secret and the string
   // timestamp, newline, secret.
-  const std::string stamp = d.params.find("timestamp")->second;
+  const std::string stamp = QueryValue(d, "timestamp");
+  // Without a timestamp there is no number to read and no signature to compare.
+  ASSERT_FALSE(stamp.empty());
   const long long milliseconds = std::stoll(stamp);
   EXPECT_GE(
       milliseconds,
@@ -199,7 +212,7 @@
   EXPECT_LE(
       milliseconds,
       std::chrono::duration_cast<std::chrono::milliseconds>(after.time_since_epoch()).count());
-  EXPECT_EQ(d.params.find("sign")->second,
+  EXPECT_EQ(QueryValue(d, "sign"),
             push_test::ReferenceSignature(kDingtalkSecret, stamp + "\n" + kDingtalkSecret));
 
   const Received f = feishu.Requests()[0];
@@ -208,6 +221,8 @@
   // and ReferenceSignature gets the timestamp, newline and secret as its first argument and an
   // empty second one.
   const Json body = Json::parse(f.body);
+  // Checked first: looking up an absent key in a const Json is undefined.
+  ASSERT_TRUE(body.contains("timestamp") && body["timestamp"].is_string()) << f.body;
   const std::string seconds = body["timestamp"].get<std::string>();
   EXPECT_GE(std::stoll(seconds),
             std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
